When the desk reports several errors while a plugin update is being watched, the failed update shows only the last one. The first error is usually the real cause, and later ones tend to follow from it, so the operator is pointed at the wrong thing. A failed update should show the errors that came after the command went out, oldest first and one per line, with a repeated text shown once. After three different texts, a closing line should give the number of further ones. A single error should read as it does today, even if it was dismissed meanwhile.

The run takes a mark, `m_errorsNoted`, from `deskErrorsPassedOn()` before the command goes out, and `check()` compares the same count with that mark. When the count is higher, the run finishes as failed with `lastDeskError()`. So the comparison knows how many errors came since the mark, but the result carries only one of them, whichever came last.

That matters because a check runs once per `updateCheckMs`, which is 1000 ms, and a desk can report more than one error in a second. A script that fails to fetch its payload probably complains about the connection first and then about whatever it could not do without the payload. The stored text is what the Console screen shows as the reason for the failure, so the operator reads the consequence and not the cause.

Take a mark of 4, followed by the errors "Connection refused" and "Plugin not installed" before the next check. The count is now 6, the present condition 6 > 4 holds, and the text is "Plugin not installed" alone. With the new lines `newErrors` is 2, the two newest texts are taken from the desk sync, and the result is "Connection refused" with "Plugin not installed" on the line below it.

The desk sync already holds what I need. `deskErrors()` gives the newest errors, oldest first, and the difference between the count and the mark says how many of them belong to this run. I therefore take that many from the end of the list. The alternative is a refusal listener that collects texts while the run lives, but it would need a key to remove it again and a place to store the texts, and the desk sync may disappear before the run does. Reading the list at the moment of failure needs no new state.

The list can hold fewer entries than the count suggests, because it keeps a limited number and the operator can empty it with "Dismiss". `newestErrors()` therefore takes the smaller of `newErrors` and the list's size, which also keeps the call to `last()` within bounds. If both errors of the example are dismissed before the check, the list is empty and the text falls back to `lastDeskError()`, which survives a dismissal. That gives "Plugin not installed", the same as now. If only the first was dismissed, one entry is left, and it is again the last error.

A desk may also repeat the same complaint several times. Repeating it on several lines tells the operator nothing, so `removeDuplicates()` keeps each text once, at the position where it first came. When only one text remains after that, it equals the last error, so the single-error case and the all-repeats case share one return with the empty list. This also keeps the ordinary failure with one error exactly as it reads today.

The text needs a limit. A single desk error may be up to 500 characters long, and a desk in trouble could send many, while the status text on the Console screen is presumably meant to be short. I show the first three different texts and replace the others with a closing line. Five different errors give the first three followed by "And 2 more.", where the present lines would show only the fifth. Keeping the first three and not the last three follows from the purpose, since the cause tends to come first. I join with a newline because the desk's texts may or may not end in a full stop, so a separator inside a line would often look wrong. It still has to be checked that the Console screen gives a text of several lines enough room.

The order of the branches in `check()` stays. Once `updateWatchMs` is over, the run fails with its own text even if errors came in the last second, and a matching version still wins over any number of errors. The comment above the branches describes this on purpose, so I only adjust its wording to several errors. I compute `newErrors` once before the branches, so the condition and the text use the same number. The condition `newErrors > 0` is equivalent to the present comparison of the count with the mark.

The mark now has a second role. It decides whether an error is blamed on this run, and it also decides where this run's errors begin in the list. Taking it before the command goes out is right for both, because a quick error is included and an older one is not. I say so in the comment in `offer()` and in the description at the top, because moving that assignment later would now also drop texts from the result.

Tests should cover one error, which keeps its exact text, and two different errors between two checks, which appear in order on two lines. They should also cover a repeated error shown once, five different errors ending in "And 2 more.", and two errors dismissed before the check, which give the last one. One more case should report an error before the update starts and another after it, and expect only the later one, since that pins down the use of the mark. The callback that starts the run needs no change, because it only creates the run and calls `start()`.

@@ -3,7 +3,8 @@
  * asks for the payload, offer() serves it and sends the command, and check() then runs again by
  * timer until it calls finish(). The desk sync is held weakly: when it is gone, a step returns and
  * sets no further timer. The error count noted in offer() is what check() measures later errors
- * against.
+ * against: the errors above it end the run, and their texts, the first ones foremost, say why it
+ * failed.
  */
 #include "sync/plugin_update_run.h"
 
@@ -12,6 +13,8 @@
 #include "desk/library_transfer.h"
 #include "sync/desk_plugin_install.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +22,36 @@
 // How long the desk has to confirm the update with its new version, and how often that is checked.
 constexpr qint64 updateWatchMs = 50'000;
 constexpr int updateCheckMs = 1000;
+
+// How many different desk errors a failed update tells in full; the ones after them are only counted.
+constexpr qsizetype maxErrorsTold = 3;
+
+// The desk's newest errors, as many as newErrors says, oldest first. The desk sync keeps a limited
+// number of them and the operator can dismiss them, so there may be fewer, or none.
+QStringList newestErrors(const DeskSync &sync, qint64 newErrors)
+{
+    const QStringList &kept = sync.deskErrors();
+    return kept.last(std::min(newErrors, qint64{kept.size()}));
+}
+
+// Why the desk failed the update, from the errors it reported since: one text per line, oldest first,
+// as the first error is mostly the cause of those that follow.
+QString deskErrorText(const DeskSync &sync, qint64 newErrors)
+{
+    QStringList texts = newestErrors(sync, newErrors);
+    // A repeated error says nothing new: it stands once, where it came first.
+    texts.removeDuplicates();
+    // A text left alone is the last error. That one is also known when all of them were dismissed.
+    if (texts.size() < 2)
+        return sync.lastDeskError();
+
+    const qsizetype untold = texts.size() - maxErrorsTold;
+    if (untold > 0) {
+        texts.resize(maxErrorsTold);
+        texts.append(QStringLiteral("And %1 more.").arg(untold));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,8 +80,9 @@
         finish({PluginUpdatePhase::failed, QStringLiteral("The plugin isn't bundled in this build.")});
         return;
     }
-    // check() blames a desk error on this run only when the count is above this mark. It is taken
-    // before the command goes out, so that even a quick error lies above it.
+    // check() blames desk errors on this run only when the count is above this mark, and tells only
+    // the errors above it. It is taken before the command goes out, so that even a quick error lies
+    // above it, and an error from before the update does not.
     m_errorsNoted = sync->deskErrorsPassedOn();
     sync->setPluginUpdate({PluginUpdatePhase::sending, QString()});
 
@@ -68,17 +102,19 @@
     if (!sync)
         return;
     Clock &clock = sync->link().clock();
+    // The desk errors passed on since the mark taken in offer().
+    const qint64 newErrors = sync->deskErrorsPassedOn() - m_errorsNoted;
 
     // The order decides ties: once the 50 s are over the run fails even if the version matches,
-    // and a matching version wins over an error reported meanwhile.
+    // and a matching version wins over errors reported meanwhile, however many.
     if (clock.monotonicMs() - m_watchStartMs >= updateWatchMs) {
         finish({PluginUpdatePhase::failed,
                 QStringLiteral("The desk didn't confirm the update. Check the desk, "
                                "then try again or install from a USB stick.")});
     } else if (sync->pluginVersion() == QString::fromLatin1(DeskPluginBundle::version)) {
         finish({PluginUpdatePhase::updated, QString::fromLatin1(DeskPluginBundle::version)});
-    } else if (sync->deskErrorsPassedOn() > m_errorsNoted) {
-        finish({PluginUpdatePhase::failed, sync->lastDeskError()});
+    } else if (newErrors > 0) {
+        finish({PluginUpdatePhase::failed, deskErrorText(*sync, newErrors)});
     } else {
         m_wait = clock.singleShot(updateCheckMs, this, [this] { check(); });
     }
